The camera mostly ignores players without a mouse. The orbit view turns only with a mouse or one-finger drag and zooms only with the wheel, while the chase, side and anchored views cannot be turned by the player. Let the gamepad's right stick turn and tilt the orbit view, swing the chase and side views round the car while it is held, and turn and tilt the anchored views. Let a two-finger pinch zoom the orbit view within its present distance limits. With the stick at rest and no pinch, these views must behave as they do now.

In `orbit()` the angles `x` and `y` change by the "Mouse X" and "Mouse Y" axes, and `distance` changes by "Mouse ScrollWheel". Those two mouse axes also carry a one-finger drag, so a touch player can turn the view but cannot zoom it. A pad player gets nothing, because no pad axis is read there.

`follow()` reads no player input. The yaw it aims for is the watched transform's yaw plus `yawAngle`, and the locked branch copies the anchor's Euler angles with the same `yawAngle` added. A driver in the chase view therefore cannot look to the side, and one in an anchored view always looks where the anchor points.

`Input` already offers what is needed. `padAxis` gives the right stick's two axes, and `touches()` gives each finger's position in pixels together with its movement since the last frame. The right stick plays no part in menu navigation, which uses the left stick and the d-pad. Whether another part of the game already uses the right stick still has to be checked.

I read the stick through one small helper, so that every view treats it alike. A stick rarely rests at exactly zero, so a deflection of up to 0.2 counts as none. The travel beyond that is rescaled to run from 0 to 1, which avoids a jump at the edge of the dead zone. I measure the length of the two axes together, because a dead zone per axis would pull diagonal movement towards the axes. The length is capped at 1, so a pad that reports more than full travel in its corners does not turn faster.

The mouse axes report movement during the frame, whereas a held stick expresses a speed. In the orbit view I therefore multiply the stick by a rate in degrees per second and by the frame's `deltaTime()`; otherwise a faster frame rate would spin the camera faster. The stick is added before `ClampAngle`, so the existing `yMinLimit` and `yMaxLimit` also hold for the pad.

Take an orbit frame of 0.02 seconds with `x` at 90, `y` at 30, the mouse still and the stick fully right. Under the present lines `x` stays at 90. With a rate of 150 degrees per second it becomes 93. With the stick at 0.6 to the right, the rescaled deflection is 0.5 and `x` becomes 91.5. At a deflection of 0.15 it stays at 90.

The chase view needs a different mapping. There the stick should select a direction relative to the car, and the view should come home when the stick is released. Adding an offset to `wantedYawRotationAngle` does exactly that, and the existing short-way-round arithmetic and damping provide the swing. Accumulating an angle, as the orbit view does, would need extra stored state and a rule for centring it again. I make full deflection 150 degrees, because at 180 degrees the short way round would be ambiguous for a camera that starts straight behind the car.

The usual damping suits a camera trailing a turning car, but it is slow for a deliberate glance. While the stick is deflected I use the larger of `rotationDamping` and 8, and the return after release uses `rotationDamping` alone. Suppose the car and the camera both have yaw 90, `yawAngle` is 0, `rotationDamping` is 3 and the stick stands at 0.6 to the right. Today the wanted yaw is 90 and nothing moves. With the glance it is 165, and a frame of 0.02 seconds turns the camera by 0.16 of the 75 degrees, to 102.

In the chase and side views the new yaw flows into the position that is later passed to `keepClear`. A glance that swings the camera towards a wall is therefore handled by the same call as any other chase position, and needs no obstacle code of its own. `wantedYawRotationAngle` will include the glance while the stick is held, which is the truthful value for anyone reading that state from the console.

The anchored views have no smoothing, so the stick acts on them at once. I keep the assignment of the anchor's angles and then turn the camera about its own axes. Adding the glance to the Euler yaw would turn it about the world's vertical instead, and on a slope the view to the side or rear would tilt against the car. The extra turn runs only for a deflected stick, so a resting one leaves the rotation exactly as the anchor gives it. Any aiming that happens after this branch must leave an anchored rotation alone; that is probably the case, since these views already depend on it, but it should be confirmed.

For zoom I compare the distance between two fingers now with the distance before their last movement, both worked out from `position` and `delta`. No memory between frames is needed, and a finger that has just landed contributes nothing as long as its delta is zero. Dividing by the screen height makes the same gesture zoom equally on screens of different resolution. On a screen 720 pixels high, fingers that spread from 200 to 236 pixels apart bring the camera 1 metre closer, so a `distance` of 7 becomes 6, where the present lines leave it at 7.

Two fingers on the glass are not always a pinch, since a driver may rest a thumb on an on-screen pedal. I count only exactly two touches whose movements point against each other, which means a negative dot product of the deltas. A resting finger has a zero delta, and two fingers dragged the same way give a positive product, so neither case zooms. The price is that a pinch with one finger held perfectly still does nothing, which I prefer to a view that zooms while someone is driving. The result passes through the same clamp to `distanceMin` and `distanceMax` as the wheel.

The vertical sign is the one convention I have to assume. I take a positive right-stick Y to mean the stick is pulled down, so pulling it raises `y` and tilts the orbit view downwards, and it tilts an anchored view downwards too. This has to be checked against the code that feeds the pad axes; if that reports up as positive, the sign belongs in the helper, where one change corrects every view.

Tests should pin down that a deflection inside the dead zone leaves all these views unchanged, that a full stick turns the orbit by the same angle over one second at different frame lengths, and that the pitch stops at its limits. In the chase view they should check that the camera approaches 150 degrees from the car's heading and returns after release. For the pinch, they should cover spreading, closing, a resting second finger, a parallel drag and both distance limits. When `deltaTime()` is zero the stick must not move the orbit angles, in line with the rotation, which does not advance then either.

@@ -1,4 +1,5 @@
 // Camera modes selected by SetCamera, and the follow, orbit and map placement after each frame.
+// The pad's right stick looks around in the follow and orbit views; a two-finger pinch zooms the orbit.
 #include "cameras/CarCameras.h"
 
 #include "cameras/CameraSetup.h"
@@ -13,6 +14,46 @@
 #include <cmath>
 
 namespace rb {
+
+namespace {
+
+// -- looking around with the pad's right stick --
+constexpr float kStickDeadZone = 0.2f;   // deflection up to this counts as a stick at rest
+constexpr float kStickYawSpeed = 150;    // orbit: degrees per second at full deflection
+constexpr float kStickPitchSpeed = 90;   // orbit: the same, up and down
+constexpr float kStickGlance = 150;      // follow: degrees to the side at full deflection; below 180,
+                                         // where the short way round would be ambiguous
+constexpr float kStickTilt = 40;         // anchored views: degrees up or down at full deflection
+constexpr float kGlanceDamping = 8;      // the chase camera turns at least this fast while glancing
+
+// -- zooming with two fingers --
+constexpr float kPinchZoom = 20; // metres for a spread change of one screen height
+
+// The right stick's deflection, x to the right and y down, at most 1 long. The travel beyond the
+// dead zone is spread over 0..1, so the view starts to move gently instead of with a jump.
+Vec2 lookStick(const Input& in) {
+    const Vec2 raw(in.padAxis(PadAxis::RightX), in.padAxis(PadAxis::RightY));
+    const float travel = glm::length(raw);
+    if (travel <= kStickDeadZone) return Vec2(0);
+    const float used = std::min((travel - kStickDeadZone) / (1 - kStickDeadZone), 1.0f);
+    return raw / travel * used;
+}
+
+// How many metres closer a pinch brings the camera this frame: positive while the fingers spread,
+// negative while they close. Only two fingers moving against each other count, so neither a thumb
+// resting on a pedal nor two fingers dragged the same way zoom.
+float pinchZoom(const Input& in, int screenHeight) {
+    const std::vector<Touch>& touches = in.touches();
+    if (touches.size() != 2) return 0;
+    const Touch& a = touches[0];
+    const Touch& b = touches[1];
+    if (glm::dot(a.delta, b.delta) >= 0) return 0;
+    const float spread = glm::distance(a.position, b.position);
+    const float before = glm::distance(a.position - a.delta, b.position - b.delta);
+    return (spread - before) / static_cast<float>(std::max(screenHeight, 1)) * kPinchZoom;
+}
+
+} // namespace
 
 void CarCameras::start() {
     distance = 7;
@@ -128,12 +169,18 @@
 
 void CarCameras::orbit() {
     const Input& in = engine().input();
+    const float dt = engine().time().deltaTime();
     x += in.axis("Mouse X") * xSpeed;
     y -= in.axis("Mouse Y") * ySpeed;
+    // The mouse axes are movements of this frame, the stick is a speed: it takes the frame time.
+    const Vec2 stick = lookStick(in);
+    x += stick.x * kStickYawSpeed * dt;
+    y += stick.y * kStickPitchSpeed * dt;
     y = ClampAngle(y, yMinLimit, yMaxLimit);
     const Quat wanted = quatFromEuler({y, x, 0});
-    const Quat rotation = slerp(mTransform->rotation(), wanted, engine().time().deltaTime() * damping);
-    distance = std::clamp(distance + in.axis("Mouse ScrollWheel") * -5, distanceMin, distanceMax);
+    const Quat rotation = slerp(mTransform->rotation(), wanted, dt * damping);
+    const float closer = in.axis("Mouse ScrollWheel") * 5 + pinchZoom(in, engine().screen().height);
+    distance = std::clamp(distance - closer, distanceMin, distanceMax);
     mTransform->setRotation(rotation);
     mTransform->setPosition(keepClear(mtarget->position() + rotation * Vec3(0, 0, -distance)));
 }
@@ -208,13 +255,18 @@
 }
 
 void CarCameras::follow() {
-    wantedYawRotationAngle = mtarget->eulerAngles().y + yawAngle;
+    // A held stick looks to the side of the view's own direction; let go, the view comes back.
+    const Vec2 stick = lookStick(engine().input());
+    const float glance = stick.x * kStickGlance;
+    wantedYawRotationAngle = mtarget->eulerAngles().y + yawAngle + glance;
     currentYawRotationAngle = mTransform->eulerAngles().y;
     // The short way round: the difference wrapped into [0, 360], then into (-180, 180].
     float d = wantedYawRotationAngle - currentYawRotationAngle;
     d = std::clamp(d - std::floor(d / 360.0f) * 360.0f, 0.0f, 360.0f);
     if (d > 180) d -= 360;
-    const float t = std::clamp(rotationDamping * engine().time().deltaTime(), 0.0f, 1.0f);
+    // The usual damping trails a turning car; a glance is asked for and comes quicker.
+    const float turnDamping = glance != 0 ? std::max(rotationDamping, kGlanceDamping) : rotationDamping;
+    const float t = std::clamp(turnDamping * engine().time().deltaTime(), 0.0f, 1.0f);
     currentYawRotationAngle += d * t;
 
     const Quat rotation = angleAxis(currentYawRotationAngle, kWorldUp);
@@ -224,6 +276,8 @@
         mTransform->setPosition(targetPos);
         const Vec3 e = mtarget->eulerAngles();
         mTransform->setEulerAngles({e.x, e.y + yawAngle, e.z});
+        // About the view's own axes, not the world's: on a slope the glance stays level with the car.
+        if (stick != Vec2(0)) mTransform->rotate(Vec3(stick.y * kStickTilt, glance, 0));
     } else {
         pos.y = targetPos.y + height;
         mTransform->setPosition(keepClear(pos));
